The moment diagram is meant to be light blue where the moment is positive and light red where it is negative, but no test says where the curve has to be light red. A swapped or shifted colour in a hogging stretch could go unnoticed. Please check the colours by hand-worked ordinates on a beam with both overhangs, including both places inside the span where the sign changes.

`Drawn::polylines` takes a colour and returns the polylines recorded in it. That suits a test that already knows which colour it wants and then looks at the points, but it answers the wrong question here. I want to start from a place on the curve and learn which colour was used there. `PlotMoment` promises light blue for a segment that runs to a positive value, light red for a negative one and black at exactly 0, so the colour belongs to the sample where a segment ends.

I therefore add a lookup to `Drawn` that goes through the recorded polylines and collects the colour of each segment ending on a given point. It skips the first point of each polyline, because that is only where the pen starts. At a colour change the same point closes one polyline and presumably opens the next, so counting first points would report two colours there. I return a list rather than a single colour, so that a missing segment, or one drawn twice, fails the comparison as well. The tolerance is 1e-5: the stored moments are 32-bit floats, while neighbouring samples are 0.01 m apart, so a match stays unambiguous.

For the beam I take one span of 4 m under 2 T/m between two overhangs of 1 m, each with 2 t at its free end. Both support moments are -2, and inside the span the moment is -2 + 4x - x², with its maximum of 2 at midspan. The largest magnitude is 2, so the diagram scale is 1 and each ordinate is simply -9 plus the moment. Two equal spans would also give a hogging stretch, but their moment 3x - x² crosses zero exactly on the sample at 3 m. Float rounding could then decide the colour. Here the zeros lie at 2 ± √2 from the left support, safely between samples.

In the frame the left support is at x = 1. The segment ending at x = 1.58 has a moment of -0.0164 and must be light red, while the one ending at x = 1.59 has 0.0119 and must be light blue. With the present helper, asking for light red returns whole runs of points, and the test would still have to search them for 1.58. With the lookup, the point (1.58, -9.0164) gives a list holding just light red, and (1.59, -8.9881) one holding just light blue.

The right side mirrors this at 4.41 and 4.42. I also check midspan and the middle of each overhang, where the moment is -1. The right overhang deserves its own entry, because its curve is drawn from the free end back towards the support. Black at exactly 0 stays out of this case, since none of the chosen samples has a zero moment. The drawing code itself does not change.

@@ -34,6 +34,16 @@
 struct Drawn {
     RecordingSurface s{1024, 768};
     explicit Drawn(const Varibles& v) { s.setWorld(v.DrawXL, v.DrawYT, v.DrawXR, v.DrawYB); }
+    // The colour of every polyline segment that ends on (x, y), in drawing order; the
+    // first point of a polyline ends none.
+    std::vector<Colour> segmentColoursAt(double x, double y) const {
+        std::vector<Colour> out;
+        for (const Primitive& p : s.of(Primitive::Polyline))
+            for (size_t k = 1; k < p.points.size(); ++k)
+                if (std::fabs(p.points[k].x - x) < 1e-5 && std::fabs(p.points[k].y - y) < 1e-5)
+                    out.push_back(p.colour);
+        return out;
+    }
     std::vector<Primitive> polylines(Colour c) const {
         std::vector<Primitive> out;
         for (const Primitive& p : s.of(Primitive::Polyline))
@@ -136,6 +146,33 @@
     EXPECT_EQ(d.s.drawWidth(), 1);
 }
 
+// One span of 4 m under 2 T/m between overhangs of 1 m with 2 t at their free ends:
+// support moments -2, M = -2 + 4x - x^2 in the span, maximum 2 (scale 1). The sign
+// changes between two samples on either side of midspan, and the colour with it.
+TEST(MomentDiagram, TheCurveChangesColourWhereTheMomentChangesSign) {
+    Varibles v = MakeBeam({4}, 1, 1);
+    AddPoint(v, 0, 2, 0);
+    AddUniform(v, 1, 2, 0, 0);
+    AddPoint(v, 2, 2, 1);
+    calculate(v);
+    Drawn d(v);
+    PlotMoment(d.s, v);
+    const struct {
+        double x, moment;
+        Palette colour;
+    } want[] = {
+        {0.5, -1, Palette::LightRed},  // left overhang
+        {1.58, -0.0164, Palette::LightRed},
+        {1.59, 0.0119, Palette::LightBlue},
+        {3, 2, Palette::LightBlue},  // midspan
+        {4.41, 0.0119, Palette::LightBlue},
+        {4.42, -0.0164, Palette::LightRed},
+        {5.5, -1, Palette::LightRed},  // right overhang
+    };
+    for (const auto& w : want)
+        EXPECT_EQ(d.segmentColoursAt(w.x, -9 + w.moment), std::vector<Colour>{w.colour}) << "x = " << w.x;
+}
+
 // Two spans of 4 m under 2 T/m: shears 3, -5 | 5, -3 (scale 0.4), support moment -4
 // (scale 0.5), span maxima 2.25 at 1.5 m from the outer supports.
 TEST(Diagrams, TwoEqualSpansLabelBothShearsAtTheInnerSupport) {
